Collecting the player's units for the next campaign map can copy one unit into the carry-over list several times. This happens when the cargo links of the old map are inconsistent: a carried unit's berth leads back to its carrier, two berths name the same unit, or a berth names a unit that is not marked as aboard. A loop even fills the whole list with copies, so units that come later are lost. One collection should bring each unit in at most once, and a berth naming a unit already copied should end up empty. Consistent cargo must carry over as it does today.

The collection walks the campaign player's unit table and hands each suitable unit to `addToCarryOver`, which copies the record into the next free entry and then follows its berths through `addCargoToCarryOver`. That function copies every unit a berth names and calls itself for the new entry. At no point does this code ask whether a unit has been copied before. It relies entirely on the cargo links forming a clean tree and on the `kUnitAboard` flag agreeing with the berths.

That reliance is not safe. The comment beside `kMaxCargoDepth` in the unit type header says that cargo lists written by files may loop back to a carrier, and that walks over a carrier's cargo stop at that depth. The carry-over walk has no such stop. The only thing that ends it is `appendEntry` answering -1 once the list holds `kUnitTableSize` entries, which is 1000.

Take an empty list and three units. Unit 0 is a carrier on its own hex and its berth names unit 1. Unit 1 is aboard and its berth names unit 0. Unit 2 is an ordinary unit. Under the present lines unit 0 becomes entry 0 and unit 1 becomes entry 1, then unit 0 is copied again as entry 2, unit 1 as entry 3, and so on up to entry 999. When the loop in `collectCarryOver` reaches unit 2 the list is full, so unit 2 is dropped. The player starts the next map with 500 copies of each of two units and without the third.

The milder cases are wrong too. If berths 0 and 1 of a carrier both name unit 1, the list gets the carrier and two copies of unit 1, each with a troop number of its own. If a berth names unit 0 but unit 0 is not flagged as aboard, `collectCarryOver` takes unit 0 as a unit standing alone, and the carrier brings it in a second time as cargo.

All three have the same cause: nothing remembers which units have already been copied. An entry cannot answer that question afterwards. It is a copy of the record with a new troop number, cleared orders and, for cargo, a rewritten `carrierIndex`, and no field in it holds the index of the source unit. Comparing names or types would confuse distinct units that happen to look alike.

So I keep the memory beside the walk, in a small `CopiedUnits` class around a `std::bitset` with one bit per unit index. `appendEntry` now receives the unit's index and this set. It refuses a unit whose bit is already set, and sets the bit once the entry has been made. Since every copy goes through `appendEntry`, the rule sits in one place and covers units that stand alone and cargo alike.

The obvious alternative is to pass a depth and stop at `kMaxCargoDepth`, as that header comment suggests for other walks. It would end the loop, but only after more than a dozen copies of the two units, and with several berths on each level the copies would multiply. It would also do nothing about two berths naming the same unit, or about a unit that is missing its aboard flag. The set makes a depth limit unnecessary here, because every step down needs a unit that has not been copied yet.

The memory must last exactly as long as one pass. `collectCarryOver` therefore creates one set before its loop and shares it across all units, which is what catches a unit that comes in both alone and as cargo. I do not want to keep it in the game state, because the list grows from map to map and the same index means a different unit on the next map.

`addToCarryOver` and `addCargoToCarryOver` are declared in the header with fixed signatures, so they cannot take the set as a parameter. Their bodies move into the internal helpers `appendWithCargo` and `appendCargo`, and the two public functions become short wrappers that start a fresh set. As a result, two separate calls of `addToCarryOver` for the same unit still give two entries, as they do now.

The wrapper for `addCargoToCarryOver` has one limit. It is given an entry, and the entry does not say which unit it came from, so the set cannot contain the carrier at the start. A berth leading back to the carrier is then followed once, and the walk ends there instead of filling the list. The collection does not go through this wrapper, so it is not affected by the limit.

When `appendEntry` refuses a cargo unit, `appendCargo` treats it just like a missing unit or a full list and clears the berth. This matters, because until then the berth holds a unit index of the old map, which would later be read as an entry link. The check after the loop then removes `kUnitCarrying` from a carrier that has no berth left in use. In the three-unit example the list now holds exactly three entries: unit 0 with its berth linked to entry 1, unit 1 with `carrierIndex` 1 and an empty berth, and unit 2.

With contradictory links, the first claim in table order wins. With two berths naming unit 1, the first berth gets the link value 2 and the second becomes 0. If a unit without the aboard flag has a lower index than its carrier, it stays an entry of its own and the carrier's berth is emptied. If it has a higher index, it comes in as cargo and the later visit by `collectCarryOver` is refused. I considered using the cargo's own `carrierIndex` to decide which claim is right, but in damaged data that field is no more trustworthy than the berth, and either order gives one copy.

For consistent data nothing changes. Each unit is reached once, so the new test never refuses, and the depth-first order, the troop numbers, the entry links, the cleared orders and the untouched neutral berths come out of the same statements as before. The game thread calls `collectCarryOver` and `compactCarryOverList` with unchanged signatures. The extra cost is a set of 1000 bits per pass and one bit test per copied unit.

A test should set up the loop between units 0 and 1 with unit 2 behind them, collect, and expect a count of 3, an empty berth in entry 1 and unit 2 present. Further cases should cover two berths naming one unit and a berth naming a unit without `kUnitAboard`, with the carrier both before and after that unit in the table. It is also worth pinning that two separate `addToCarryOver` calls for the same unit still give two entries, so that the memory is not later widened beyond one pass.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstring>
 
 using namespace carry_over;
@@ -18,6 +19,18 @@
 // Flags an entry keeps: acted, stored, awaiting production and others of the old map are dropped.
 constexpr uint16_t kWaitingFlagMask = 0xDE96;
 
+// The units of the campaign player's table that one pass has copied into the list. An entry does
+// not tell which unit it came from, so the pass has to remember.
+class CopiedUnits {
+public:
+    // index is one that GameState::unitOf has answered, so it lies inside the table.
+    bool has(int index) const { return m_copied.test(size_t(index)); }
+    void add(int index) { m_copied.set(size_t(index)); }
+
+private:
+    std::bitset<kUnitTableSize> m_copied;
+};
+
 // Watch bits and goal hex, and the automatic route: orders of the old map.
 void clearOrders(UnitRecord& entry)
 {
@@ -25,9 +38,12 @@
     clearUnitAux(entry);
 }
 
-// The next free entry with a fresh troop number, or -1 when the list is full.
-int appendEntry(GameState& state, const UnitRecord& unit)
-{
+// Copies unit index into the next free entry with a fresh troop number; -1 when the pass has copied
+// the unit already or the list is full.
+int appendEntry(GameState& state, const UnitRecord& unit, int index, CopiedUnits& copied)
+{
+    if (copied.has(index))
+        return -1;
     uint32_t count = state.carryOverCount();
     // A list of kUnitTableSize entries is full.
     if (count >= uint32_t(kUnitTableSize))
@@ -40,59 +56,13 @@
     state.setCarryOverCount(count + 1);
     int number = nextCarryOverNumber(state);
     entry.troopNumber = uint16_t(number > 0 ? number : 0);
+    copied.add(index);
     // The new entry's index is the old count.
     return int(count);
 }
 
-} // namespace
-
-CarryOverDeployment& carryOverDeployment(GameState& state) { return rulesContext(state).deployment; }
-
-UnitRecord* carryOverEntry(GameState& state, int i)
-{
-    // Bounds only the table, not the list count; usedEntry adds that check.
-    if (i < 0 || i >= kUnitTableSize || !state.carryOverTable())
-        return nullptr;
-    return &state.carryOverTable()[i];
-}
-
-void collectCarryOver(GameState& state)
-{
-    int country = state.campaignBlock().playerCountry;
-    if (country >= kCountryCount)
-        return;
-    for (uint32_t i = 0; i < state.unitCount(country); ++i) {
-        const UnitRecord& unit = *state.unitOf(country, int(i));
-        const UnitTypeRecord* type = state.unitTypeOf(unit);
-        // Units aboard come in with their carrier through addCargoToCarryOver. A unit whose type
-        // is unknown is still kept.
-        if (!unitExists(unit) || unit.hasFlag(kUnitAboard) || (type && type->unitClass == kHeadquartersClass))
-            continue;
-        addToCarryOver(state, int(i));
-    }
-}
-
-void addToCarryOver(GameState& state, int index)
-{
-    // index refers to the campaign player's own table.
-    const UnitRecord* unit = state.unitOf(state.campaignBlock().playerCountry, index);
-    if (!unit)
-        return;
-    int entry = appendEntry(state, *unit);
-    if (entry < 0)
-        return;
-    UnitRecord& record = *carryOverEntry(state, entry);
-    if (record.hasFlag(kUnitAwaitingProduction))
-        record.productionTurnsLeft = 0;
-    clearOrders(record);
-    markCarryOverWaiting(state, entry);
-    // The berths still hold unit indexes of the old map here; addCargoToCarryOver turns them into
-    // entry links.
-    if (record.hasFlag(kUnitCarrying))
-        addCargoToCarryOver(state, entry);
-}
-
-void addCargoToCarryOver(GameState& state, int entry)
+// Copies the cargo of entry's unit, down every level, and turns the berths into entry links.
+void appendCargo(GameState& state, int entry, CopiedUnits& copied)
 {
     int country = state.campaignBlock().playerCountry;
     UnitRecord* carrier = carryOverEntry(state, entry);
@@ -103,9 +73,11 @@
         // Neutral berths are left as they are; compactCarryOverList empties them later.
         if (!berth || (berth & kNeutralBerth))
             continue;
-        const UnitRecord* cargo = state.unitOf(country, (berth & 0x7FFF) - 1);
-        // A missing cargo unit or a full list empties the berth.
-        int added = cargo && unitExists(*cargo) ? appendEntry(state, *cargo) : -1;
+        int index = (berth & 0x7FFF) - 1;
+        const UnitRecord* cargo = state.unitOf(country, index);
+        // Cargo lists written by files may loop back to a carrier or name a unit twice. A unit
+        // copied already, a missing one or a full list empties the berth.
+        int added = cargo && unitExists(*cargo) ? appendEntry(state, *cargo, index, copied) : -1;
         if (added < 0) {
             carrier->clearCarriedUnit(slot);
             continue;
@@ -118,10 +90,75 @@
         markCarryOverWaiting(state, added);
         // Depth first: a carrier at entry 4 holding two units, the first of which carries one
         // more, puts them at 5, 6 and 7, with the nested one at 6.
-        addCargoToCarryOver(state, added);
+        appendCargo(state, added, copied);
     }
     if (!hasCargo(*carrier))
         carrier->flags &= uint16_t(~kUnitCarrying);
+}
+
+// Copies unit index and its cargo as waiting entries, without what the pass has copied already.
+void appendWithCargo(GameState& state, int index, CopiedUnits& copied)
+{
+    // index refers to the campaign player's own table.
+    const UnitRecord* unit = state.unitOf(state.campaignBlock().playerCountry, index);
+    if (!unit)
+        return;
+    int entry = appendEntry(state, *unit, index, copied);
+    if (entry < 0)
+        return;
+    UnitRecord& record = *carryOverEntry(state, entry);
+    if (record.hasFlag(kUnitAwaitingProduction))
+        record.productionTurnsLeft = 0;
+    clearOrders(record);
+    markCarryOverWaiting(state, entry);
+    // The berths still hold unit indexes of the old map here; appendCargo turns them into entry
+    // links.
+    if (record.hasFlag(kUnitCarrying))
+        appendCargo(state, entry, copied);
+}
+
+} // namespace
+
+CarryOverDeployment& carryOverDeployment(GameState& state) { return rulesContext(state).deployment; }
+
+UnitRecord* carryOverEntry(GameState& state, int i)
+{
+    // Bounds only the table, not the list count; usedEntry adds that check.
+    if (i < 0 || i >= kUnitTableSize || !state.carryOverTable())
+        return nullptr;
+    return &state.carryOverTable()[i];
+}
+
+void collectCarryOver(GameState& state)
+{
+    int country = state.campaignBlock().playerCountry;
+    if (country >= kCountryCount)
+        return;
+    // Shared by all units: one may be named by a berth without being flagged as aboard.
+    CopiedUnits copied;
+    for (uint32_t i = 0; i < state.unitCount(country); ++i) {
+        const UnitRecord& unit = *state.unitOf(country, int(i));
+        const UnitTypeRecord* type = state.unitTypeOf(unit);
+        // Units aboard come in with their carrier through appendCargo. A unit whose type
+        // is unknown is still kept.
+        if (!unitExists(unit) || unit.hasFlag(kUnitAboard) || (type && type->unitClass == kHeadquartersClass))
+            continue;
+        appendWithCargo(state, int(i), copied);
+    }
+}
+
+void addToCarryOver(GameState& state, int index)
+{
+    // Each call is a pass of its own: a later call copies the unit again.
+    CopiedUnits copied;
+    appendWithCargo(state, index, copied);
+}
+
+void addCargoToCarryOver(GameState& state, int entry)
+{
+    // The entry does not tell its own unit, so a berth leading back to that unit is followed once.
+    CopiedUnits copied;
+    appendCargo(state, entry, copied);
 }
 
 void markCarryOverWaiting(GameState& state, int i)
